In the saved Best 20 table and settings files, a `#` comment is recognised only when it has a line to itself. A remark after a value, such as `speed 3  # faster`, is taken as part of that value. Someone annotating a file by hand should be able to put a comment after a blank at the end of any line, while a `#` inside a quoted name stays part of the name.

`read_lines` trims each line and skips it when nothing is left or when its first character is `#`. That is the only test for a comment. For `speed 3  # faster`, `rest` is the whole text, so whatever parses the value also receives `# faster`. The value parsers probably insist on a complete number or word, in which case the line is refused and noted in `*problem`. A player who adds a harmless remark then gets a file treated as damaged.

The natural place for the change is the point where `rest` is first set, because the header, the item lines and the closing line all pass through it. Handling comments inside each item callback would repeat the rule per format and would still miss the header and the closing line. A helper, `without_comment`, takes the trimmed line and returns the part before the comment, trimmed again. With it, `speed 3  # faster` yields `speed 3`, and `end  # done` yields `end`.

Cutting at the first `#` would be wrong, since names are quoted text and may contain that character. For `name "No #1"  # mine`, the helper has to pass over the first `#` and cut at the second, leaving `name "No #1"`. It therefore tracks whether it is inside quotes. Inside them, a backslash takes the next character with it, so the `\"` in `name "A\" #2"` does not close the name early. The `\xNN` escapes need no special case, because skipping the `x` leaves only two hex digits, which mean nothing to the scan. Scanning bytes is also safe for UTF-8 names, as neither `#` nor `"` can occur inside a multi-byte character.

I also require a blank or tab directly before the `#`. `speed 3#` is more likely a typing slip than a remark, and it reaches the parser unchanged, as it does today. An opening quote that is never closed keeps the scan in the quoted state, so a `#` after it is not cut and the damaged line is not made to look shorter than it is. A line that starts with `#` comes back from the helper still starting with `#`, so the existing check skips it. The helper cannot turn a non-empty line into an empty one, because a cut needs a blank before the `#` and the trimmed line starts with something else. Line counting happens earlier and is unaffected.

This only widens what is accepted on reading, so the format version can stay as it is. Comments are probably not carried over when the program next writes the record, and I leave that alone. Tests should pin a trailing comment on the header, on a setting, on an `entry` line and on the closing line, each giving an empty problem. They should also cover a name containing ` #`, a name with an escaped quote before ` #`, and `speed 3#` still being refused.

@@ -85,11 +85,30 @@
     return sjis;
 }
 
-// The lines of a record after its version line. Calls item for each line that is not blank
-// or a comment, up to the closing line; item returns false for a line it cannot read, which
-// is skipped and noted in *problem (the first one only), as is a record of version 2 or later
-// that lacks its closing line (it was cut short). False, with the reason in *problem, for
-// text that is no record of this kind and version at all.
+// Cuts off a comment at the end of a trimmed line. It starts at a '#' that follows a blank and
+// stands outside a quoted name: "speed 3  # faster" gives "speed 3", while the '#' in
+// name "No #1" belongs to the name. A line that is a comment as a whole is returned unchanged.
+std::string_view without_comment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\') {
+            // An escape takes the next character with it, so \" does not close the name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
+// The lines of a record after its version line, each without any comment at its end. Calls
+// item for each line that is not blank or a comment, up to the closing line; item returns
+// false for a line it cannot read, which is skipped and noted in *problem (the first one
+// only), as is a record of version 2 or later that lacks its closing line (it was cut short).
+// False, with the reason in *problem, for text that is no record of this kind and version at all.
 template <class Item>
 bool read_lines(std::string_view text, const char* header, std::string* problem, Item item) {
     // n counts every line, blank and comment lines included, so notes use the file's own 1-based
@@ -107,7 +126,9 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++n;
-        std::string_view rest = trim(line);
+        // Cut here, before any line is told apart, so the header and the end line may carry a
+        // comment as well.
+        std::string_view rest = without_comment(trim(line));
         if (rest.empty() || rest.front() == '#') continue;
         // The first line that is neither blank nor a comment must be the header; the comment lines
         // the format_* functions write come before it.
